The "Notes Folder" card in Settings shows which folder the notes are written to, but gives the reader no way to look inside it. To see the Markdown files, they have to select the path, copy it and paste it into a file manager. The card should offer a control that opens the chosen folder in the desktop's file manager. It should be available whenever a folder is chosen, even with syncing switched off or a sync running, and disabled otherwise. If the folder is missing or can't be opened, the reader should be told.

The card puts the folder path into a row with one button. The label is selectable, so the path can be copied, and `choose_` replaces the folder with another one. Neither of them leads to the files themselves. The whole point of the feature is Markdown notes that people open and write in, so getting from this card to those files is the natural next step after choosing a folder.

I want an "Open folder" button that hands the folder to the desktop through `QDesktopServices::openUrl`. The shell's `FileDialogs` interface offers a folder chooser, but that picks a folder and returns its path, which is a different job. Adding an opening method to that interface would force every implementation to grow, while Qt already does this. `QDesktopServices` also lets a test install its own handler for the `file` scheme, so the button stays testable without a real file manager.

The button should depend on less than the sync actions do. `syncNow_` requires a chosen folder, the switch on and no running sync, because it starts work. Looking at the notes starts nothing, so a chosen folder is enough, which is the same condition `switch_` already uses. Someone who has paused syncing may well want to read what is there.

`render()` has to reach the new button to set its enabled state. The other controls are members of the class, but a new member would mean changing the class declaration, and this need is too small for that. I give the button an object name and let `render()` find it among the card's direct children. The alternative is a separate callback in the constructor that updates only this button, but it would take its own status reading and could disagree with the rest of the card for a moment. With the lookup, the button gets its state from the same `chosen` value as the switch. The constructor creates it before anything is rendered, so the lookup always succeeds.

The click itself must read the folder from `context_.notesFolder.status()` instead of remembering it. The card deliberately keeps no copy of the state, and `changed()` delivers its notifications later, on the event loop. A path captured when the button was created or last rendered could therefore be out of date. The comment at the top of the file says that a click calls one of the four sync methods, and that stops being true for this button, so it needs an exception.

Failure needs some care. The reader may have moved or deleted the folder, or a removable drive may be gone. `openUrl` reports whether a handler was started, which on some desktops probably says little about whether the folder was really shown. So I check that the directory exists before asking the desktop. An empty path needs the same treatment, because an empty `QDir` means the current working directory, and that one would pass the existence check. Such a click is possible in the short gap before a queued notification disables the button.

For the message I use a tooltip just below the button. The status line describes the last sync, and the next notification would overwrite anything I put there, while a modal box is too heavy for a failed convenience. There are two texts, one for a folder that was not found and one for a folder that the desktop could not open. Neither contains the path: a tooltip may interpret its text as rich text, and the path already stands in the label beside the button.

Suppose the status has the folder `/home/reader/Notes`, `enabled` false and `running` false. At present the card shows that path, the switch can be used, "Sync now" is disabled, and nothing opens the folder. With the new button, "Open folder" is enabled, and a click sends `file:///home/reader/Notes` to the desktop if the directory exists. If it has been deleted, the same click sends no URL and shows "The notes folder was not found." With an empty folder the button is disabled, just like the switch.

The layout matters because the settings pages can be as narrow as 316 pixels. Another button side by side with `choose_` would squeeze the path label. I stack the two buttons in a small column instead and keep that column vertically centred, as `choose_` is today. Since the new button is created after the existing controls, Tab would otherwise reach it last, so I place it directly after `choose_` in the tab order.

A test should install a URL handler for `file`, click the button with a temporary directory as the folder, and expect exactly that local path. It should also check that the button is disabled without a folder, and enabled with the switch off and while a sync is running. A further case deletes the directory before the click and expects that the handler receives nothing. The labels, the switch and the sync actions keep their conditions, so checks on those should hold as before.

@@ -1,6 +1,7 @@
 /*
  * Shows the state of the notes sync and passes the reader's clicks on to context_.notesFolder. A
- * click calls setFolder, setEnabled, syncNow or rewriteAll there, and the widgets are filled from
+ * click calls setFolder, setEnabled, syncNow or rewriteAll there, except on "Open folder", which only
+ * shows the folder in the desktop's file manager. The widgets are filled from
  * status() in render(), which runs once at construction and again on each changed() notification.
  * The card keeps no copy of the folder, the switch state or the last outcome, so a new control
  * should read them from the status too.
@@ -13,10 +14,37 @@
 #include "ui/text_label.h"
 #include "ui/theme.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which render() finds the "Open folder" button among the card's children.
+QString openButtonName() {
+    return QStringLiteral("openNotesFolder");
+}
+
+// Shows the folder in the desktop's file manager, or says below the button why that failed.
+void openInFileManager(const QString& folder, QWidget* button) {
+    QString problem;
+    // The existence is checked first, because openUrl may report success for a missing folder. An
+    // empty path counts as missing: QDir would take it for the working directory.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        problem = NotesFolderCard::tr("The notes folder was not found.");
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        problem = NotesFolderCard::tr("The notes folder could not be opened.");
+    }
+    if (!problem.isEmpty()) {
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), problem, button);
+    }
+}
+
+} // namespace
 
 NotesFolderCard::NotesFolderCard(ScreenContext& context, QWidget* parent)
     : ui::Card(parent)
@@ -45,7 +73,18 @@
     folder_->setSelectable(true);
     choose_->setAccessibleName(tr("Choose notes folder"));
     folderRow->addWidget(folder_, 1);
-    folderRow->addWidget(choose_, 0, Qt::AlignVCenter);
+    auto* openButton = new ui::Button(tr("Open folder"), ui::ButtonKind::Text, this);
+    openButton->setObjectName(openButtonName());
+    openButton->setAccessibleName(tr("Open notes folder"));
+    // Stacked rather than side by side, to leave the path its width on a narrow page.
+    auto* folderButtons = new QVBoxLayout;
+    folderButtons->setSpacing(ui::tokens::SpaceXS);
+    folderButtons->addWidget(choose_);
+    folderButtons->addWidget(openButton);
+    folderRow->addLayout(folderButtons);
+    folderRow->setAlignment(folderButtons, Qt::AlignVCenter);
+    // The button is created after the other controls, but Tab should reach it right after choose_.
+    setTabOrder(choose_, openButton);
     column->addLayout(folderRow);
 
     auto* switchRow = new QHBoxLayout;
@@ -67,6 +106,10 @@
     column->addWidget(status_);
 
     connect(choose_, &QAbstractButton::clicked, this, &NotesFolderCard::chooseFolder);
+    // Asks for the folder at the click, since the last render() may be older than the status.
+    connect(openButton, &QAbstractButton::clicked, this, [this, openButton] {
+        openInFileManager(context_.notesFolder.status().folder, openButton);
+    });
     // Listens to clicked, not toggled: render() calls setChecked, which emits toggled but not
     // clicked, so showing a state never writes it back.
     connect(switch_, &QAbstractButton::clicked, this,
@@ -118,6 +161,8 @@
     folder_->setAccessibleName(tr("Notes folder: %1").arg(folder_->text()));
     switch_->setChecked(status.enabled);
     switch_->setEnabled(chosen);
+    // Looking at the notes needs only a folder: it is fine with the switch off and during a sync.
+    findChild<ui::Button*>(openButtonName(), Qt::FindDirectChildrenOnly)->setEnabled(chosen);
     // Both actions need a folder and the switch on, and they stay disabled during a sync so that a
     // second one can't be started from here.
     syncNow_->setEnabled(chosen && status.enabled && !status.running);
